A distance query between two view shapes takes a tolerance, yet it always runs the full exact search, even when the shapes stand far further apart than that. In a cell with many parts most pairs are like this, and the exact search is the costly step. Pairs whose overall extents already rule out the tolerance should be answered without it, with the same results as today.

CalcPQPToleranceNereastPnt places both shapes and hands them to BRepExtrema_DistShapeShape, whose constructor computes the least distance. The tolerance is not passed to that search. It is only compared afterwards, when search.Value() is tested against tolerance + rounding. A pair that is metres apart therefore pays for an exact result that is then thrown away and replaced by an infinite distance.

A cheap lower bound is enough to settle such pairs. If a box encloses each shape, the distance between the boxes cannot exceed the distance between the shapes. So once the box distance is above tolerance + rounding, the answer is already known to be "not within". I compare against the same sum as the final test, so that a distance which counts as the tolerance today is not rejected earlier. Stopping early according to mode would be another option, but it could return something other than the least distance, and the comment above the function promises the exact distance whatever the mode.

The boxes have to enclose the exact geometry. BRepBndLib::Add uses an existing triangulation by default, and triangles can cut inside a curved face, so I pass false to make it work from the surfaces and curves. It also widens the box by the shape's own tolerances, which errs on the safe side. A box can stay void if nothing in the shape contributes to it, and Bnd_Box::Distance must not be called on a void box, so that case goes on to the exact search. A NaN tolerance makes the box comparison false and also reaches the search, which reports it as not within, as it does now.

Take two cubes with 10 mm edges and a 90 mm gap along one axis, and a tolerance of 1. At present the search finds 90, the comparison fails and the result is (false, infinity). With the box check, the box distance is just under 90 and the same result comes back without a search. Now take two spheres of radius 5 with centres offset by 11 mm in both x and y, and a tolerance of 2. The boxes are only about 1.41 mm apart, so the search still runs, finds about 5.56 and returns (false, infinity) as before.

Both shapes are still validated by Placed before any box is built, so an unusable shape is refused as before. One detail does change: the two calls are now separate statements, so if both shapes are unusable, the exception is always about the first. Until now the order depended on how the compiler evaluates constructor arguments. A test should pin down a pair far apart, a diagonal pair like the spheres, and a gap exactly equal to the tolerance, which must still count as within.

@@ -1,6 +1,8 @@
 #include <host/view/ViewShape.h>
 
+#include <BRepBndLib.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <Bnd_Box.hxx>
 #include <Prs3d_Drawer.hxx>
 #include <TopExp_Explorer.hxx>
 #include <gp_Trsf.hxx>
@@ -27,6 +29,26 @@
                                     "\", expected faces or points");
     }
     return shape.Moved(TopLoc_Location(model->Transformation()));
+}
+
+// The box around the exact geometry. Triangles are not used: they may cut inside a curved face, and the box
+// would then be too small.
+Bnd_Box Enclosing(const TopoDS_Shape& shape) {
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box, false);
+    return box;
+}
+
+// Whether the boxes alone prove that the shapes are farther apart than the limit (mm). False proves nothing:
+// the shapes may still be farther apart than their boxes.
+bool BoxesFartherApart(const TopoDS_Shape& first, const TopoDS_Shape& second, double limit) {
+    const Bnd_Box firstBox = Enclosing(first);
+    const Bnd_Box secondBox = Enclosing(second);
+    // A void box has no distance to anything.
+    if (firstBox.IsVoid() || secondBox.IsVoid()) {
+        return false;
+    }
+    return firstBox.Distance(secondBox) > limit;
 }
 
 } // namespace
@@ -63,7 +85,13 @@
                                                int /*mode*/) {
     // This lets a distance a rounding error above the tolerance still count as within it.
     constexpr double rounding = 1e-9;
-    const BRepExtrema_DistShapeShape search(Placed(a), Placed(b));
+    const TopoDS_Shape first = Placed(a);
+    const TopoDS_Shape second = Placed(b);
+    // The exact search knows no tolerance and is costly, so pairs that are clearly apart are settled here.
+    if (BoxesFartherApart(first, second, tolerance + rounding)) {
+        return {false, std::numeric_limits<double>::infinity()};
+    }
+    const BRepExtrema_DistShapeShape search(first, second);
     // Written as a negated ≤ so that a NaN distance is also reported as not within.
     if (!search.IsDone() || !(search.Value() <= tolerance + rounding)) {
         return {false, std::numeric_limits<double>::infinity()};
